The conversion tests state that the bounded conversion must refuse in the same words as the unbounded one, but they only give it plain numbers that are too large. A `StrToIntAtMost` that accepted signs, letters or empty text would pass, and so would one whose error carried a system error number. Please make the tests hold the bounded form to the accepted and refused texts used for `StrToInt`, including the error number. They should also cover over-bound values with leading zeros, and a failure should say which conversion and which text went wrong.

The comment at the top of these tests says that the bounded form has to refuse in the same words as the unbounded one. The checks do not support that claim. The `StrToIntAtMost` test accepts "59" and "00059" with a bound of 59, then refuses "60", "2147483647" and "99999999999". All five texts consist of digits alone, so the only rule ever tested is the one about size.

This leaves a real hole. Suppose `StrToIntAtMost` read "12a" as 12, or returned 0 for an empty text. Every check in the present test would still succeed, because no such text ever reaches the bounded form. The header declares it as the same conversion as `StrToInt`, with one additional refusal for a value above `max`, so the rules about characters belong to it as much as to `StrToInt`. The two functions probably share their implementation, but a test should not depend on that.

There is a second, smaller difference between the two refusal checks. The `StrToInt` loop compares the message and also expects `Errno()` to be 0, while the bounded loop compares only the message. `RunError` reserves a nonzero `Errno()` for file failures, so a bounded refusal that carried one would be wrong, and today it would go unnoticed.

I could copy a handful of malformed texts into the bounded test, but then there would be two lists to keep in step, and the next rule would again be added to only one of them. The `StrToInt` tests are already tables, so I prefer to send their rows through both forms. For the refused rows I give the bounded form 2147483647, the largest int, as its bound. With that bound `max` excludes nothing that fits an int, so both forms have to refuse the same texts with the same message. A small bound such as 59 would be weaker here, because a refusal of a large number could then come from the bound alone.

For the accepted rows I use the row's own value as the bound. This checks acceptance exactly at the limit, which is where a comparison written as "greater or equal" instead of "greater" would fail. For the text "00000000000000000042" the present loop only expects `StrToInt` to return 42. The new loop also expects `StrToIntAtMost` with bound 42 to return 42, so the leading zeros must not count towards the limit.

Both refusal loops contain nearly the same try and catch, and a third copy would invite the same drift that caused the `Errno()` difference. I therefore put the check into one small template, `ExpectRefused`, which takes the name of the form, the callable, the text and its quoted form. It compares the message and the error number, and if the conversion returns, it reports the value that came back. Because one helper now serves two functions, a `SCOPED_TRACE` names the form and the quoted text. Using the quoted text also keeps the trace short for the row of 1,000,000 'x' bytes, since its quoted form is 40 of them plus the "\x85" mark.

The callable needs some care. One row holds a NUL byte, so the text must never pass through a C string on its way to the conversion. The helper takes a `const std::string&`, and both `StrToInt` and the lambdas take a `std::string_view`, so the full length survives. Catching only `RunError` stays as it is now: any other exception type still escapes and fails the test, which is correct for a conversion that promises this one type.

The bounded test keeps its own purpose, which is to cover values that only the bound refuses. I add "00060" with bound 59. The present test never tries it, and the new one expects "'00060' is not a valid integer value", so the message must quote the text as given and not the number 60. I also add 41 zeros followed by "60". The value is again 60, but the text is 43 bytes long, so the message must show 40 zeros and then the "\x85" mark. That confirms that a refusal by the bound uses the same quoting as any other refusal.

The conversions themselves need no change, since each new expectation follows from their declared behaviour. The opening comment does have to change, because it should now say that the rows of both tables go through the bounded form as well. The existing values for the bounded form stay, and its refusals now get the `Errno()` check too.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins down the conversions between text and int: digits alone are accepted, up to 2147483647, and
-// other text raises a RunError whose message quotes it. Both StrToInt tests are tables, so a
-// further rule needs just one more row. The bounded form has to refuse in the same words as the
-// unbounded one, and the last test feeds IntToStr's output back into StrToInt.
+// other text raises a RunError whose message quotes it. Both StrToInt tests are tables whose rows
+// also go through the bounded form, so a further rule for the two needs just one more row. What
+// only the bound refuses has a test of its own, and the last test feeds IntToStr's output back
+// into StrToInt.
 TEST(StrToInt, AcceptsDecimalWholeNumbers) {
   const struct {
     const char* text;
@@ -23,6 +24,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // A value equal to the bound is still accepted.
+    EXPECT_EQ(StrToIntAtMost(c.text, c.value), c.value) << c.text;
+  }
+}
+
+// Expects `convert` to refuse `text` with the conversion's error: the message shows the text as
+// `quoted`, and no system error number comes with it. `form` names the conversion in a failure.
+template <typename Convert>
+void ExpectRefused(const char* form, Convert convert, const std::string& text,
+                   const std::string& quoted) {
+  SCOPED_TRACE(std::string(form) + " of '" + quoted + "'");
+  try {
+    const int value = convert(text);
+    ADD_FAILURE() << "accepted as " << value;
+  } catch (const RunError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + quoted + "' is not a valid integer value");
+    EXPECT_EQ(error.Errno(), 0);
   }
 }
 
@@ -45,13 +63,10 @@
       {std::string(1'000'000, 'x'), std::string(40, 'x') + "\x85"},
   };
   for (const auto& c : cases) {
-    try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "accepted '" << c.text.substr(0, 50) << "'";
-    } catch (const RunError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + c.quoted + "' is not a valid integer value");
-      EXPECT_EQ(error.Errno(), 0);
-    }
+    ExpectRefused("StrToInt", StrToInt, c.text, c.quoted);
+    // The largest int as the bound excludes nothing more, so both forms refuse the same rows.
+    const auto bounded = [](std::string_view text) { return StrToIntAtMost(text, 2147483647); };
+    ExpectRefused("StrToIntAtMost", bounded, c.text, c.quoted);
   }
   // Exactly 40 bytes are still quoted whole; the row of 41 sevens loses one byte and gains the
   // mark.
@@ -61,16 +76,15 @@
 TEST(StrToIntAtMost, RefusesWhatTheBoundCannotHold) {
   EXPECT_EQ(StrToIntAtMost("59", 59), 59);
   EXPECT_EQ(StrToIntAtMost("00059", 59), 59);
-  // 60 is one past the bound, 2147483647 fits an int but not the bound, and 99999999999 fits
-  // neither.
-  for (const char* text : {"60", "2147483647", "99999999999"}) {
-    try {
-      StrToIntAtMost(text, 59);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const RunError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+  const auto atMost59 = [](std::string_view text) { return StrToIntAtMost(text, 59); };
+  // 60 is one past the bound, with or without leading zeros, 2147483647 fits an int but not the
+  // bound, and 99999999999 fits neither.
+  for (const char* text : {"60", "00060", "2147483647", "99999999999"}) {
+    ExpectRefused("StrToIntAtMost", atMost59, text, text);
   }
+  // The message quotes the text, not its value, so a long one is cut here too.
+  ExpectRefused("StrToIntAtMost", atMost59, std::string(41, '0') + "60",
+                std::string(40, '0') + "\x85");
 }
 
 TEST(IntToStr, PlainDecimal) {
